The window and the command-line tool are only compared for a cut from 500 ms to 2500 ms, so a disagreement in the last digits of a time could go unnoticed. Also compare them for a selection whose start and end have no trailing zeros.

CutOnCommandLine always gives the tool --start 500 and --end 2500, and OpenSong types the same two times into the window. Both times end in two zeros. If either side dropped or rounded the tens and units of a time, 500 would still be 500 and 2500 would still be 2500, so the outputs would still match. A test that claims both ways make the same cut should not depend on such round numbers.

I let CutOnCommandLine take the start and end as text, with "500" and "2500" as defaults. A call that passes options alone therefore builds the same arguments as today. The new case types its times over those from OpenSong, so OpenSong keeps its behaviour. Only its comment changes, because the tool's times are no longer fixed. Giving every tag case its own times would also work, but it would mix two independent concerns in one table.

The new case uses 737 ms and 2183 ms. Today the helper can only send 500 and 2500; with the new arguments it sends --start 737 and --end 2183, matching 000:00:00.737 and 000:00:02.183 in the window. A side that lost the last digit would work with 730 and 2180 instead. The end is typed first, as in OpenSong, and each new time is valid against the other marker's time at that moment: 2183 lies after 500, and 737 lies before 2183.

Comparing bytes may not be enough on its own, because an MP3 frame at 44.1 kHz lasts about 26 ms and a small error in a time can probably stay within one frame. The case therefore also checks that the segment bar's StartTime and EndTime are exactly 737 and 2183. Tags are switched off on both sides, so a mismatch points to the audio. The selection is 1446 ms long, about 23,000 bytes at 128 kbit/s, so a floor of 10000 bytes still rules out empty or very short files.

@@ -47,7 +47,7 @@
         file.close();
         Open(Source);
         ASSERT_TRUE(Prompts->Messages.isEmpty());
-        // These times, 500 ms and 2500 ms, match --start 500 --end 2500 given to the tool below.
+        // These times, 500 ms and 2500 ms, match the ones the tool below is given by default.
         EnterTime(Parts().EndTimeEdit, QStringLiteral("000:00:02.500"));
         EnterTime(Parts().StartTimeEdit, QStringLiteral("000:00:00.500"));
     }
@@ -61,11 +61,13 @@
         EXPECT_TRUE(Prompts->Messages.isEmpty());
         return ReadFile(path);
     }
-    QByteArray CutOnCommandLine(const std::vector<std::string>& options)
+    // start and end in milliseconds, as the tool reads them.
+    QByteArray CutOnCommandLine(const std::vector<std::string>& options, const std::string& start = "500",
+                                const std::string& end = "2500")
     {
         const QString path = QDir(Folder.path()).filePath(QStringLiteral("cli.mp3"));
         // Each case writes the same path again.
-        std::vector<std::string> args{"cut", Source.toStdString(), "--start", "500", "--end", "2500",
+        std::vector<std::string> args{"cut", Source.toStdString(), "--start", start, "--end", end,
                                       "-o", path.toStdString(), "--overwrite"};
         args.insert(args.end(), options.begin(), options.end());
         std::ostringstream out, err;
@@ -129,6 +131,23 @@
     }
 }
 
+TEST_F(SameCut, TimesToTheMillisecondCutAlike)
+{
+    OpenSong(ReadFile(Fixture("cbr128_stereo_44k_tag.mp3")));
+    // No digit of the milliseconds is zero, so one that either side drops changes the time.
+    EnterTime(Parts().EndTimeEdit, QStringLiteral("000:00:02.183"));
+    EnterTime(Parts().StartTimeEdit, QStringLiteral("000:00:00.737"));
+    // Checked by themselves: times a little apart can fall in the same frame.
+    EXPECT_EQ(Parts().Segment->StartTime(), 737);
+    EXPECT_EQ(Parts().Segment->EndTime(), 2183);
+    Parts().IncludeTagCheck->setChecked(false);
+    const QByteArray window = SaveInWindow();
+    ASSERT_GT(window.size(), 10000);
+    const QByteArray commandLine = CutOnCommandLine({"--no-tag", "--no-id3v2"}, "737", "2183");
+    EXPECT_TRUE(window == commandLine) << "window " << window.size() << " bytes, command line "
+                                       << commandLine.size();
+}
+
 TEST(SameCutHelp, TheToolsHelpTellsWhereTheWindowsDefaultsDiffer)
 {
     std::ostringstream out, err;
